The drawing count treats some references as drawing their target when they draw nothing. A link such as `<a href="#top">` inside the element with id `top` makes `count()` return false, as if the document drew itself. An animation element that names its target by `href` adds that target's elements and pictures again, and so does a `url(#id)` in a `cursor` or in a `data-` or `aria-` attribute. Such references should add nothing to the totals and cause no cycle, so that harmless documents get a true count. References that draw must count as they do today.

The purpose of `DrawingCount` is to say how many elements and pictures drawing a document goes through, with a referenced element counted again for each reference that draws it. The class describes those references as a `<use>`, or a `url(#id)` of a fill, a stroke, a clip, a mask, a marker, a pattern or a filter. `enter()` is looser than that. It takes any `href` that starts with `#`, whatever element carries it, and it searches every attribute other than `id` and `href` for `url(#id)`.

The worst result is a false cycle. Take `<svg id="top"><a href="#top"><rect/></a></svg>`. At present the `a` element records a reference to `top`, so it depends on the group of that id, and that group depends on the `svg` element, which is still open. The walk sets `cycle`, and `count()` returns false. However, a link back to the top of a document is ordinary, and nothing in this one draws itself. Once the link's `href` is not recorded, the same input gives true with 3 elements and no pictures.

The milder result is a total that is too large. In `<svg><rect id="r"/><animate href="#r"/></svg>` the `animate` element only changes `r`, but it counts as itself plus the rectangle. The total is therefore 4 today, and it becomes 3. If `r` were a large group or held pictures, the excess would grow with it. The totals probably feed limits in the skin check, where an inflated number could turn away a harmless file.

I decide by element name for `href`, in `drawsThroughHref()`. It excludes `a`, the animation elements, `discard` and `mpath`. The obvious alternative is to accept only `use`, but that is too narrow: a gradient or a pattern can take over the content of its target through `href`, and those references count now. With a short list of exclusions, every element name that I do not list keeps its present behaviour, including names that the code has never heard of. For a count that serves as an upper estimate, that is the right default.

The same reasoning applies to `url(#id)`. I could list the attributes that paint, but the list would be long, and an omission would silently lower a count. So `drawsThroughUrl()` excludes only `cursor` and names that start with `data-` or `aria-`. The cursor appears at the pointer and is no part of the drawing, while the other two kinds hold data for scripts and text for assistive tools. Attributes such as `fill`, `mask` and `style` still reach `addUrlReferences()`. The `href` of a link must stay inside its own branch, so I test the element name there, next to the check for `#`.

The cursor can also be set in a `style` attribute, where one value holds several declarations. Dropping the whole attribute would lose real paint references, so `addUrlReferences()` has to know which property each `url(` belongs to. In `cursor:url(#c); fill:url(#p)` both ids are recorded today. Afterwards the first `url(` falls under `cursor` and is skipped, whereas the second falls under `fill` and is recorded as before.

Splitting the value at semicolons first looks simpler, but it would change how some ids are read. In `fill:url("#a;b")` the id runs to the closing quote and is `a;b`, and a split would cut it to `a`. I therefore leave the scan for ids alone and only look at the text between one reference and the next. `declaredProperty()` takes what follows the last semicolon in that text, up to the first colon, and trims it.

The scan should also stay cheap, because a value can be long and hold many references. Looking back to the start of the value from every `url(` would make the work quadratic when there is no semicolon to stop at. With `searched` I remember where the previous reference ended, so each stretch of text is examined for declarations only once. When a stretch holds no semicolon, `property` keeps its value. This is also what a list of cursors needs: in `cursor:url(#c), url(#d), auto` both references belong to the same declaration, and both are skipped.

Some inputs do not name a property clearly. A plain `fill="url(#p)"` has no colon before the reference, so `declaredProperty()` returns an empty view and the reference counts. A data URL inside a style contains semicolons of its own, and the text after such a semicolon may have no colon either. That also leaves the property empty, so a later reference in the same declaration counts as it does now. When in doubt, the code keeps the reference.

Case needs two rules. CSS property names ignore case, so `Cursor:url(#c)` in a style must be recognised, and `isCursor()` compares that way. XML names are case sensitive, so the element and attribute names are compared exactly, in the same manner as the existing checks for `id` and `href`.

Nothing changes for callers. They go on passing each element's name and attributes to `enter()` and calling `leave()` at its end, and no signature moves. What they notice is the result: some documents that failed now succeed, and some totals are lower. Several comments need care as well, since the description at the top, the note on each element's run of references and the one above `addUrlReferences()` should all say that only references that draw are kept.

Tests should pin both sides of the line. The link inside its own target must give true with 3 elements, and the `animate` case must give 3. A `<use href="#g"/>` inside the element with id `g` must still fail. For styles, I would check a cursor declaration before and after a `fill`, a list of two cursors, and `CURSOR` in capitals. An attribute such as `data-note="url(#p)"` should add nothing, while `fill="url(#p)"` beside it still counts its target once.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of an SVG document's elements while an XML reader streams it, linking each element
  * by its first child and next sibling, and records the id hashes each element carries and those it
- * refers to through href or url(#...). count() then gathers the elements that share each
+ * draws through href or url(#...). References that draw nothing, such as the href of a link or the
+ * url(#...) of a cursor, are left out. count() then gathers the elements that share each
  * referenced id into a group. It walks elements and groups as one dependency graph from the first
  * element, depth first on an explicit stack, and sums a node's elements and pictures once all its
  * dependencies are summed. enter() and leave() must be fed in document order before count(), and a
@@ -26,6 +27,43 @@
     return qMin(a + b, DrawingCount::SATURATED);
 }
 
+// An href draws its target except on these elements: a link only leads to it, an animation only
+// changes it, and an mpath only follows its outline. Any other element counts, so that a gradient
+// or a pattern, which takes over its target's content, is not missed.
+bool drawsThroughHref(QStringView element)
+{
+    return element != u"a"
+        && element != u"animate"
+        && element != u"animateColor"
+        && element != u"animateMotion"
+        && element != u"animateTransform"
+        && element != u"discard"
+        && element != u"mpath"
+        && element != u"set";
+}
+
+// A cursor is shown at the pointer and is no part of the drawing; data- and aria- attributes hold
+// values for scripts and assistive tools. A url(#id) in any other attribute counts.
+bool drawsThroughUrl(QStringView attribute)
+{
+    return attribute != u"cursor" && !attribute.startsWith(u"data-") && !attribute.startsWith(u"aria-");
+}
+
+// CSS ignores the case of property names, unlike XML with its attributes.
+bool isCursor(QStringView property)
+{
+    return property.compare(u"cursor", Qt::CaseInsensitive) == 0;
+}
+
+// The property set by the last declaration that begins in text: "fill:red; cursor:" gives cursor.
+// Empty if that declaration has no colon, as in the value of a presentation attribute.
+QStringView declaredProperty(QStringView text)
+{
+    const QStringView declaration = text.mid(text.lastIndexOf(u';') + 1);
+    const qsizetype colon = declaration.indexOf(u':');
+    return colon < 0 ? QStringView() : declaration.left(colon).trimmed();
+}
+
 // These characters end an id inside url(...): the closing parenthesis, a quote or white space.
 bool endsId(QChar c)
 {
@@ -42,7 +80,7 @@
     Element element;
     element.picture = name == u"image";
     // The element's references form one contiguous run of m_references from here, since every
-    // reference found in these attributes is appended in turn.
+    // reference that draws is appended in turn as these attributes are read.
     element.firstReference = qint32(m_references.size());
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView value = attribute.value();
@@ -52,11 +90,12 @@
             m_ids.append({idHash(value.trimmed()), index});
         } else if (attribute.name() == u"href") {
             const QStringView target = value.trimmed();
-            // Only local targets (#id) count; an href into another file adds nothing.
-            if (target.startsWith(u'#'))
+            // Only local targets (#id) count; an href into another file adds nothing, and neither
+            // does one that draws nothing, such as a link's.
+            if (target.startsWith(u'#') && drawsThroughHref(name))
                 addReference(target.mid(1));
-        } else {
-            // Every other attribute, style included, may hold url(#id) references.
+        } else if (drawsThroughUrl(attribute.name())) {
+            // Every other attribute that draws, style included, may hold url(#id) references.
             addUrlReferences(value);
         }
     }
@@ -93,7 +132,8 @@
 }
 
 // url(#id), url( '#id' ) and the like, in presentation attributes and in
-// a style attribute's declarations. Most values (path data, colours,
+// a style attribute's declarations, except those that set the cursor,
+// which is no part of the drawing. Most values (path data, colours,
 // numbers) hold no parenthesis and are passed over at once.
 void DrawingCount::addUrlReferences(QStringView value)
 {
@@ -101,10 +141,21 @@
     constexpr qsizetype ShortestReference = 7; // url(#a)
     if (value.size() < ShortestReference || !value.contains(u'('))
         return;
+    // The property whose declaration the search has reached, in a style attribute.
+    QStringView property;
+    // Declarations are looked for from here on only, so that a long value is not read again for
+    // each of its references.
+    qsizetype searched = 0;
     // Each search resumes after the previous url(, and case is ignored, so URL(#a) counts too.
     for (qsizetype at = value.indexOf(u"url(", 0, Qt::CaseInsensitive); at >= 0;
          at = value.indexOf(u"url(", at, Qt::CaseInsensitive)) {
+        // Without a semicolon since the last url(, this one belongs to the same declaration, as in
+        // cursor:url(#a), url(#b), auto.
+        const QStringView between = value.mid(searched, at - searched);
+        if (searched == 0 || between.contains(u';'))
+            property = declaredProperty(between);
         at += 4;
+        searched = at;
         while (at < value.size() && (value.at(at).isSpace() || value.at(at) == u'\'' || value.at(at) == u'"'))
             ++at;
         // A url( that is not followed by #, past spaces and quotes, names a file or data and adds
@@ -116,7 +167,10 @@
         // grad.
         while (at < value.size() && !endsId(value.at(at)))
             ++at;
-        addReference(value.mid(begin, at - begin));
+        // A semicolon inside the id does not end the declaration.
+        searched = at;
+        if (!isCursor(property))
+            addReference(value.mid(begin, at - begin));
     }
 }
 
@@ -205,7 +259,8 @@
                     stack.push_back(dependency);
             });
             // A <use href="#g"> inside the element with id g makes g's group depend on g while g
-            // is still open, so the count fails.
+            // is still open, so the count fails. An <a href="#g"> there is no dependency, since
+            // enter() records no reference for it.
             if (cycle)
                 return false;
         } else {
